The quit signal tests demand that SIGINT, SIGTERM and SIGHUP are at their default disposition once the last `QuitSignals` is gone. The promise is different: the handlers found before the first instance come back. A test program started with SIGHUP ignored, as under nohup, therefore fails although the class behaves correctly, and a class that simply reset to the default would pass. The result should not depend on how the test program was started. The tests should also show that an earlier handler stays silent while an instance lives and works again afterwards, and that ignored signals are ignored again.

The fault is in `ExpectDefaultHandler`. It reads the disposition of one signal with `sigaction` and compares `sa_handler` with `SIG_DFL`. The header of `QuitSignals` promises something else: the first instance puts its handlers in place, and the ones found then come back when the last instance goes. The two statements agree only if the test process happens to start with the default disposition for the signal under test.

That is not guaranteed, because an ignored signal stays ignored across exec. The nohup command starts its child with SIGHUP ignored, and a shell without job control usually starts a background job with SIGINT ignored. Take the first test with SIGHUP inherited as `SIG_IGN`. In the SIGHUP pass, `QuitSignals` finds `SIG_IGN`, restores `SIG_IGN`, and the helper then expects `SIG_DFL`. The check fails although the class has done exactly what it promises.

The opposite error is just as real. Suppose the destructor of the last instance did not save anything and simply installed `SIG_DFL` for the three signals. In a process that starts with the defaults, `ExpectDefaultHandler` would see `SIG_DFL` after every such reset and pass. The present check therefore cannot tell "put back what was found" from "reset to the default", and the first of these is what a program with handlers of its own relies on.

Both problems have one cause: the tests never choose the state that they later compare against. I could read the disposition at the start of a test and compare with that at the end. This would cure the failure under nohup, but in an ordinary run the value read would still be `SIG_DFL`, so a plain reset would still go unnoticed. Setting the disposition explicitly solves both, and it makes every run exercise the same case.

I do this with a small scoped class, `StartingHandlers`. Its constructor installs one given handler for the three quit signals and keeps the complete `struct sigaction` that was there before. Its destructor installs those saved structures again. A later test in the same process, or a runner that was started under nohup, thus gets its own dispositions back. Scoped cleanup also works when a failed assertion or an exception leaves the test early, which a closing call at the end of the test body would not.

The order of lifetimes matters. `StartingHandlers` has to exist before the first `QuitSignals`, or the instance would save the wrong handlers, and it has to go after the last one, or the instance would overwrite the inherited dispositions on its way out. Declaring it as the first local of a test gives both, since locals are destroyed in reverse order. In the overlap test this also covers `fresh`, which is still alive when the test body ends. I state this rule in the comment on the class, because a wrong order would compile without complaint.

The comparison becomes `ExpectHandlers`, which takes the expected handler and looks at all three signals. The overlap test looks only at SIGTERM after `second.reset()` today, so a SIGINT or SIGHUP handler left behind would escape it there. The first test likewise checks just the signal of the current pass. Checking all three in both places costs nothing and is closer to the promise, which speaks of the handlers together. The signal number stays in the failure message.

With these pieces the nohup example changes as follows. The process starts with SIGHUP at `SIG_IGN`, `StartingHandlers` saves that and installs `SIG_DFL`, and `QuitSignals` finds `SIG_DFL` and gives it back. `ExpectHandlers(SIG_DFL)` passes, and when the test ends SIGHUP is `SIG_IGN` again. In a process that starts with the defaults, the two existing tests compare the same value as before.

For the promise itself I want a handler that can be recognised. `NoteSignal` stores the number it receives in `noted_signal`. With `NoteSignal` installed first, a `QuitSignals` is created and each of the three signals is raised on another thread. Each must give a request that can be taken, and `noted_signal` must still be 0, because the header says that such a signal only marks the request. Once the instance is gone, `ExpectHandlers(NoteSignal)` must hold, and raising SIGTERM, for example, must leave SIGTERM in `noted_signal`. A destructor that reset to the default would already fail at `ExpectHandlers`.

`noted_signal` is a `std::atomic<int>`, which is lock-free on the platforms this code can run on and therefore allowed in a signal handler. `RaiseElsewhere` joins its thread, and `raise` returns only after the handler has run, so the value can be read directly afterwards. The test needs no sleep and no polling. It sets `noted_signal` to 0 at the start so that repeated runs in one process do not see a value from an earlier run.

The ignored case gets a short test of its own: install `SIG_IGN`, let one instance come and go, and expect `SIG_IGN` for all three signals. I deliberately raise nothing in it. What it should pin down is the disposition afterwards, which is what a program started under nohup depends on once the console is closed. Delivery of a request is already exercised in the test with `NoteSignal`.

I compare only `sa_handler`, not `sa_flags` or the mask. Some C libraries report an additional internal flag when a disposition is read back, so a comparison of the whole structure could fail for reasons unrelated to `QuitSignals`. The three signals now live in one array, `kQuitSignals`, which the first test, the comparison and the scoped class share, so they cannot drift apart. The class keeps its saved structures in a `std::array` of the same size, hence the includes of `<array>` and `<cstddef>`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -30,14 +32,53 @@
   std::thread([signal_number] { ::raise(signal_number); }).join();
 }
 
-void ExpectDefaultHandler(int signal_number) {
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(signal_number, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << signal_number;
+using Handler = void (*)(int);
+
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the quit signals do when a test begins, however the test program was started (under nohup
+// SIGHUP is ignored). Declare it before the first QuitSignals of a test, so that it goes after
+// the last; the handlers the test program had come back then.
+class StartingHandlers {
+ public:
+  explicit StartingHandlers(Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kQuitSignals[i], &action, &inherited_[i]), 0) << kQuitSignals[i];
+    }
+  }
+  ~StartingHandlers() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      ::sigaction(kQuitSignals[i], &inherited_[i], nullptr);
+    }
+  }
+  StartingHandlers(const StartingHandlers&) = delete;
+  StartingHandlers& operator=(const StartingHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, kQuitSignals.size()> inherited_{};
+};
+
+void ExpectHandlers(Handler expected) {
+  for (const int signal_number : kQuitSignals) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal_number, nullptr, &now), 0) << signal_number;
+    EXPECT_EQ(now.sa_handler, expected) << signal_number;
+  }
+}
+
+// A handler from before the first instance: it notes the signal it got.
+std::atomic<int> noted_signal{0};
+
+void NoteSignal(int signal_number) {
+  noted_signal = signal_number;
 }
 
 TEST(QuitSignals, ASignalIsARequestThatStandsUntilItIsTaken) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const StartingHandlers starting(SIG_DFL);
+  for (const int signal_number : kQuitSignals) {
     SCOPED_TRACE(signal_number);
     {
       QuitSignals signals;
@@ -63,11 +104,12 @@
       EXPECT_FALSE(Readable(signals.WakeFd()));
       EXPECT_EQ(WaitForInput(signals, -1, 20), WaitResult::kTimeout);
     }
-    ExpectDefaultHandler(signal_number);
+    ExpectHandlers(SIG_DFL);
   }
 }
 
 TEST(QuitSignals, OverlappingInstancesShareOneRequestAndTheLastRestoresTheHandlers) {
+  const StartingHandlers starting(SIG_DFL);
   auto first = std::make_unique<QuitSignals>();
   auto second = std::make_unique<QuitSignals>();
   RaiseElsewhere(SIGTERM);
@@ -79,11 +121,36 @@
   RaiseElsewhere(SIGTERM);  // still handled: one instance lives
   EXPECT_TRUE(second->Requested());
   second.reset();
-  ExpectDefaultHandler(SIGTERM);
+  ExpectHandlers(SIG_DFL);
   // A request left standing is gone for the next first instance.
   QuitSignals fresh;
   EXPECT_FALSE(fresh.Requested());
   EXPECT_FALSE(Readable(fresh.WakeFd()));
+}
+
+TEST(QuitSignals, AHandlerFoundIsSilentMeanwhileAndWorksAgainAfterwards) {
+  const StartingHandlers starting(NoteSignal);
+  noted_signal = 0;
+  {
+    QuitSignals signals;
+    for (const int signal_number : kQuitSignals) {
+      SCOPED_TRACE(signal_number);
+      RaiseElsewhere(signal_number);
+      EXPECT_TRUE(signals.TakeRequest());
+    }
+    EXPECT_EQ(noted_signal, 0) << "the signal only marks the request";
+  }
+  ExpectHandlers(NoteSignal);
+  for (const int signal_number : kQuitSignals) {
+    RaiseElsewhere(signal_number);
+    EXPECT_EQ(noted_signal, signal_number);
+  }
+}
+
+TEST(QuitSignals, SignalsFoundIgnoredAreIgnoredAgainAfterwards) {
+  const StartingHandlers starting(SIG_IGN);
+  { const QuitSignals signals; }
+  ExpectHandlers(SIG_IGN);
 }
 
 TEST(QuitSignals, TheRelayRunsOnceForEachRequestAsItComes) {
